When the document's file is deleted or moved away and a file appears under the same name again more than a moment later, the program does not notice. The user goes on with old text and gets no offer to load the new one. Such a file should be noticed when it comes back, even if its folder was removed and made again, and the usual question should follow if the file differs. A missing file should still raise no question. After the user declines a reload, a change made while that question was open should be offered too.

The watch on the document's file has one weak moment, which is the time when there is no file. watchFile passes doc.CommonFileName to the watcher's addPath, and QFileSystemWatcher can only watch a path that exists. When the file is deleted, the watcher reports fileChanged once and drops the path from files(). The signal starts diskCheck_, and the check that follows calls watchFile again. If the file is back by then, it is watched again. If it is not, addPath fails, its result is ignored, and the watcher is left with nothing to watch.

From then on no signal can start diskCheck_, so a file that returns later goes unseen until something else happens to call watchFile. Many programs replace a file by rename, which is over well within the 300 ms of DiskCheckDelayMs. However, a version-control checkout, a sync tool or a user moving files by hand can easily leave a longer gap. In those cases the document shows stale text and the user is not told, which is what the watch is there to prevent.

Take /docs/work/notes.txt, deleted and written anew two seconds later with other text. Under the present lines the check after the deletion finds files() empty, calls addPath on a path that does not exist, and returns at !now.exists. Two seconds later the new file appears and nothing is watching. With the change, the same check sets the watch on /docs/work. The new file makes that folder change, the watch moves to the file, diskCheck_ starts, and the question to load it again follows.

I considered polling with diskCheck_ while the file is missing, because CheckFileOnDisk already restarts that timer when it has to wait. That would wake the program every 300 ms for as long as the file stays away, possibly for the whole session. The watcher already in use can watch folders and has a directoryChanged signal, so waiting for the folder to change costs nothing while nothing happens. Watching the folder permanently beside the file would also work, but then every unrelated file created there would cause a look at the disk for no benefit.

The folder may be gone too, for instance when a whole directory is deleted and checked out again. So the watch goes to the nearest folder above the file that exists. If both /docs/work and the file are removed, that is /docs. When work is made again, /docs changes, watchFile runs and settles on /docs/work, and when the file appears there the watch moves to the file. The loop that climbs stops at the root, where absolutePath gives the same path back.

The directoryChanged handler should not simply start the timer as fileChanged does. Starting a running QTimer restarts it, so a folder with steady traffic from other files could postpone the check indefinitely. Instead the handler calls watchFile at once and starts diskCheck_ only if the file exists. By then the watch is on the file itself, so the folder's traffic no longer matters, while each further write to the file still puts the check off. This keeps the existing allowance for a program that writes its file in several steps.

There is a small race between deciding what to watch and setting the watch. The file could appear after fileStamp said it was missing but before addPath took the folder, and that creation would produce no signal. After addPath I therefore work out the target again and start diskCheck_ if it differs. The same comparison covers a file that vanishes just before it is watched. It cannot cause endless checks for a folder that merely refuses to be watched, since the target is then the same both times.

Existence is decided with fileStamp, the same function CheckFileOnDisk uses, so the two always agree on what counts as a file. The early return in watchFile has to compare against both files() and directories(), because the watched path can now be either. An untitled document still ends with nothing watched: wanted is false, whatever was watched is removed, and the function returns.

The rest of CheckFileOnDisk already does the right thing once it is called. A file moved away and moved back keeps its size, modification time and inode, so now equals doc.stamp and no question appears. A file the user has already declined is recognised by doc.declinedStamp in the same way. A missing file still returns without a question. I split that condition from the other two only so that the comment can say what happens to the missing file next.

One further hole belongs to the same purpose. checkingDisk_ is set while the question is open, probably so that a check arriving meanwhile does nothing. If the file is deleted or replaced during that time, the only signal may be spent on such a check and the watch is lost. Starting diskCheck_ once more after the user declines closes this: the later check renews the watch and compares the file with doc.declinedStamp, so the declined change itself is not asked about twice. After a Yes, OpenFile makes the file the document and probably sets the watch itself.

Some limits remain. A filesystem mounted over an existing empty folder produces no event in the folder underneath, so I do not count on a removable drive being noticed. A symbolic link whose target is missing is waited for in the link's folder, not the target's. Neither case is worse than today. No signature changes, so opening and recovery can go on calling watchFile, and saving can go on calling rememberFile, as they do now.

A test should delete the file, let the check run and see no question, then write other text under the same name and wait for exactly one question without calling CheckFileOnDisk. A second case should remove and recreate the folder as well. A third should move the file away and back unchanged and expect silence. A fourth should replace the file from inside the scripted question, answer No, and expect one more question about the newer text.

@@ -1,7 +1,8 @@
 // The document's file on disk: another program's change to it is noticed (the
-// file is watched) and asked about before the document's text replaces it or
-// while the document could simply load it again; and saves a run did not finish
-// are told about at the next start.
+// file is watched or, while it is missing, the folder it would come back to)
+// and asked about before the document's text replaces it or while the document
+// could simply load it again; and saves a run did not finish are told about at
+// the next start.
 
 #include "session/document_session.h"
 
@@ -11,6 +12,7 @@
 #include "platform/state_folder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace quillet {
@@ -20,6 +22,25 @@
 // A change on disk is looked at a moment after it is seen, so that a program
 // writing the file in several steps is done by then.
 constexpr int DiskCheckDelayMs = 300;
+
+// The nearest folder above the file that exists: the file's own folder or, when
+// that was removed as well, the one it would be made in again.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What is watched for the document's file: the file or, while there is none,
+// the folder whose next change may bring it back.
+QString watchTarget(const QString& file) {
+    return fileStamp(file).exists ? file : nearestFolder(file);
+}
 
 QString changedByAnotherProgram(const QString& name) {
     return QStringLiteral("Файл ''") + name + QStringLiteral("'' изменён другой программой.");
@@ -46,18 +67,31 @@
         connect(&diskCheck_, &QTimer::timeout, this, &DocumentSession::CheckFileOnDisk);
         connect(watcher_, &QFileSystemWatcher::fileChanged, &diskCheck_,
                 qOverload<>(&QTimer::start));
+        // A folder is watched only while the file is missing. Other files may
+        // change it all the time, so they do not put the check off; once the
+        // file is back it is watched itself, and its further writes do.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            watchFile();
+            if (fileStamp(doc.CommonFileName).exists)
+                diskCheck_.start();
+        });
     }
-    const QStringList watched = watcher_->files();
+    const QStringList watched = watcher_->files() + watcher_->directories();
     const QString& path = doc.CommonFileName;
     const bool wanted = doc.FileExist && !path.isEmpty();
-    if (wanted && watched.size() == 1 && watched.front() == path)
+    const QString target = wanted ? watchTarget(path) : QString();
+    if (wanted && watched.size() == 1 && watched.front() == target)
         return;
     if (!watched.isEmpty())
         watcher_->removePaths(watched);
+    if (!wanted)
+        return;
     // A file replaced by a new one (as most programs save) is no longer the
     // one watched: it is watched again whenever it is looked at.
-    if (wanted)
-        watcher_->addPath(path);
+    watcher_->addPath(target);
+    // What came or went just before the watch was set gives no signal.
+    if (watchTarget(path) != target)
+        diskCheck_.start();
 }
 
 bool DocumentSession::ConfirmOverwriteOfChange() {
@@ -87,7 +121,11 @@
     if (doc.needsSaveQuestion())
         return;
     const FileStamp now = fileStamp(doc.CommonFileName);
-    if (!now.exists || now == doc.stamp || now == doc.declinedStamp)
+    // A file that is gone is not asked about: its folder is watched now, and
+    // the file is looked at when it comes back.
+    if (!now.exists)
+        return;
+    if (now == doc.stamp || now == doc.declinedStamp)
         return;
     checkingDisk_ = true;
     const int reply = platform_.messageBox(
@@ -96,10 +134,14 @@
         owner_);
     checkingDisk_ = false;
     // The document may have changed while the question was open.
-    if (reply == answer::Yes && !doc.needsSaveQuestion())
+    if (reply == answer::Yes && !doc.needsSaveQuestion()) {
         OpenFile({OpenOrigin::Dialog, doc.CommonFileName});
-    else
-        doc.declinedStamp = now;
+        return;
+    }
+    doc.declinedStamp = now;
+    // So may the file, or it may be gone: it is looked at once more, which also
+    // renews the watch.
+    diskCheck_.start();
 }
 
 void DocumentSession::ReportInterruptedSaves() {
